The parser tests evaluate a valid definition for one step at time 0. One step cannot show whether rate, delta, lowpass, mean and integral are parsed correctly: rate and delta have no value there, lowpass and mean just return their argument, and integral is 0. Please check valid definitions that use these five functions over several steps with known numbers, including nested calls, two calls of the same function, and the seconds given to lowpass and mean. Also complete the refused seconds, so that a channel, zero and a negative number are covered for both lowpass and mean.

The idea of this test is that a valid definition is parsed, evaluated with fixed inputs and compared with a number, so that a parsing mistake shows up as a wrong number. That works only if different programs give different numbers. evaluateOnce builds a DerivedEvaluator, calls step once at time 0 and returns the result, and validDefinitions compares that single result.

For the functions that keep state, one step is not enough. The evaluator documents that rate and delta have no value at their first step, that lowpass starts at the first x, that mean averages the steps inside its window, and that integral starts at 0. With ch0 holding 4, evaluateOnce on rate(ch0) gives NaN and on delta(ch0) also gives NaN. lowpass(ch0, 2) and mean(ch0, 2) both give 4. A parser that swapped either pair would go unnoticed.

The seconds have the same problem. At the first step neither the time constant nor the window length affects the result, so a parser that accepts the number but stores the wrong value still produces 4. The error rows near the zero window show that bad seconds are refused, but a refusal says nothing about what happens to good seconds.

So I want a second way of evaluating, over a short fixed series of steps, with one expected value per step. I considered giving evaluateOnce a step count and returning the last value, but that hides the first step, where NaN or 0 is itself part of what is expected. Returning the results of all steps keeps that visible and also tells me which step goes wrong.

The slot filling should not exist twice. I move it into valuesBySlot, which takes the values of ch0 and ch1 and keeps the other five channel values as they are. evaluateOnce then passes 4 and 2, the same two numbers as today, at the same time 0, so the expected numbers of the single-step table stay valid. Signal row k still holds 100 + k.

For the series I choose the times 0, 1, 3 and 4. The uneven gap matters: with equal steps of one second, rate and delta would agree at every step. ch0 runs 4, 6, 12, 10 and ch1 runs 2, 5, 7, 4, so the first step matches what evaluateOnce uses. rate(ch0) then gives NaN, 2, 3, -2, while delta(ch0) gives NaN, 2, 6, -2, and the third step separates them.

The same series separates the window lengths. mean(ch0, 2) gives 4, 5, 12, 11, because at time 3 the window runs from 1, excluded, to 3 and holds only the 12. mean(ch0, 2.5) gives 4, 5, 9, 11, because the 6 at time 1 is now inside. Seconds cut down to a whole number would therefore fail on the third value.

For lowpass I compute the expected values in the data function from the documented formula, with 1 - exp(-dt/s) for gaps of 1 and 2 seconds and a time constant of 2. Rounded literals would either fail a tight comparison or force a loose one. The formula is written out step by step, so the row does not depend on the evaluator's own code.

Separate state for each call is the next thing the parser has to get right. integral(ch0) - integral(ch1) must give 0, 1.5, 7.5, 13, and two means of ch0 with 2 and 1 seconds must give 0, -1, 0, 1. If two calls shared a state, each would disturb the other's history. The nested rate(integral(ch0)) gives NaN, 5, 9, 11, which are the trapezoid averages between steps, so an inner and an outer state are covered too.

I also want the argument to be a real expression and not just a bare channel. delta(2*ch0 - ch1) works on 6, 7, 17, 16 and gives NaN, 1, 10, -1. A label with a space inside the call, a function result used within a product and a difference, and a signal row mixed with a channel cover the remaining ways these calls combine with the rest of the grammar.

Beyond the values, stateCount is worth checking. Each stateful row says how many states it expects, one per call. In validDefinitions I expect 0, because that table is meant for definitions that one step can judge; this holds as long as none of its rows uses a stateful function, which is worth checking when a row is added there. It also catches a stateful definition being put in the wrong table.

A direct look at the program complements this. DerivedOp documents that value holds the seconds for lowpass and mean and that index holds the state of a stateful operation. I parse one definition with lowpass at 0.25, mean at 1.5e1 and a rate, check the stored 0.25 and 15, and require that each of three states is used exactly once. I do not require a particular numbering of the states, because the interface does not promise one.

The comparison has to handle NaN as the existing test does, since NaN is unequal even to itself. For the other values I use qFuzzyCompare with a message that names the step and both numbers, because a bare failure inside a loop would not say which step was wrong. The zeros I expect come from whole numbers or an integral that has just started, so they are exact and a relative comparison accepts them.

On the error side, the nearby rows try a channel and a negative number for lowpass and a zero for mean. I add the three missing combinations, which follow the same message with the function name exchanged, all at position 5. One more row places a faulty mean after a valid rate, where the position must be 17, the start of the call at fault. The comment at the top also needs correcting, since it says that valid definitions run for a single step and speaks of both paths.

@@ -1,8 +1,10 @@
 /*
  * Checks DerivedExpression::parse through tables of definitions. Valid definitions are parsed and
  * then evaluated for a single step with fixed input values, so a label resolved wrongly or a wrong
- * precedence shows up as a wrong number. Faulty ones must give an exact message and position and
- * leave no program. Both paths use the same set of labels, and the expected numbers hold only for
+ * precedence shows up as a wrong number. Those with functions that keep state (rate, delta,
+ * lowpass, mean, integral) run through a short fixed series instead, since a first step cannot
+ * tell these functions apart. Faulty ones must give an exact message and position and leave no
+ * program. All tables use the same set of labels, and the expected numbers hold only for
  * that set.
  */
 #include "derivedevaluator.h"
@@ -26,17 +28,43 @@
     return names;
 }
 
-// Channel k holds values[k]; signal row k holds 100 + k.
-double evaluateOnce(const DerivedExpression& expression)
-{
-    const double channelValues[] = {4, 2, 7, 1, 1, 3, 90};
+// The inputs of one step. Channel k holds channelValues[k]; signal row k holds 100 + k.
+std::vector<double> valuesBySlot(const DerivedExpression& expression, double ch0, double ch1)
+{
+    const double channelValues[] = {ch0, ch1, 7, 1, 1, 3, 90};
     std::vector<double> slotValues;
     // Slots are filled in the order of inputs(), since step() gets bare values without labels.
     // There are seven channel values, so an index above 6 would read past the array.
     for (const DerivedInput& in : expression.inputs())
         slotValues.push_back(in.kind == DerivedInput::Channel ? channelValues[in.index] : 100 + in.index);
+    return slotValues;
+}
+
+double evaluateOnce(const DerivedExpression& expression)
+{
     DerivedEvaluator evaluator(expression);
-    return evaluator.step(0, slotValues.data());
+    return evaluator.step(0, valuesBySlot(expression, 4, 2).data());
+}
+
+struct Step
+{
+    double time;
+    double ch0;
+    double ch1;
+};
+
+// The gap of 2 s in the middle separates rate from delta. The first step has the values of
+// evaluateOnce().
+const Step series[] = {{0, 4, 2}, {1, 6, 5}, {3, 12, 7}, {4, 10, 4}};
+
+// The results of all steps of the series, run through one evaluator.
+QVector<double> evaluateSeries(const DerivedExpression& expression)
+{
+    DerivedEvaluator evaluator(expression);
+    QVector<double> results;
+    for (const Step& at : series)
+        results.push_back(evaluator.step(at.time, valuesBySlot(expression, at.ch0, at.ch1).data()));
+    return results;
 }
 
 } // namespace
@@ -48,6 +76,9 @@
 private slots:
     void validDefinitions_data();
     void validDefinitions();
+    void statefulFunctions_data();
+    void statefulFunctions();
+    void secondsAndStatesInProgram();
     void errors_data();
     void errors();
     void repeatedInputTakesOneSlot();
@@ -100,12 +131,83 @@
     const DerivedExpression expression = DerivedExpression::parse(definition, testNames());
     QVERIFY2(expression.isValid(), qPrintable(expression.error().text()));
     QCOMPARE(expression.name(), name);
+    // A definition that keeps state belongs in statefulFunctions_data().
+    QCOMPARE(expression.stateCount(), 0);
     const double result = evaluateOnce(expression);
     // NaN is unequal even to itself, so that row needs its own check.
     if (std::isnan(value))
         QVERIFY(std::isnan(result));
     else
         QCOMPARE(result, value);
+}
+
+void TestDerivedParser::statefulFunctions_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QVector<double>>("values"); // one for each step of the series
+
+    const double none = qQNaN();
+    QTest::newRow("rate") << "y = rate(ch0)" << 1 << QVector<double>{none, 2, 3, -2};
+    QTest::newRow("delta") << "y = delta(ch0)" << 1 << QVector<double>{none, 2, 6, -2};
+    QTest::newRow("integral") << "y = integral(ch0)" << 1 << QVector<double>{0, 5, 23, 34};
+    // At time 3 the window of 2 s leaves out the step at time 1; that of 2.5 s takes it in.
+    QTest::newRow("mean") << "y = mean(ch0, 2)" << 1 << QVector<double>{4, 5, 12, 11};
+    QTest::newRow("mean over a fraction") << "y = mean(ch0, 2.5)" << 1 << QVector<double>{4, 5, 9, 11};
+
+    // The share of the distance to the input that a filter of 2 s covers in 1 s and in 2 s.
+    const double share1 = 1 - std::exp(-0.5);
+    const double share2 = 1 - std::exp(-1.0);
+    const double low1 = 4 + share1 * (6 - 4);
+    const double low2 = low1 + share2 * (12 - low1);
+    const double low3 = low2 + share1 * (10 - low2);
+    QTest::newRow("lowpass") << "y = lowpass(ch0, 2)" << 1 << QVector<double>{4, low1, low2, low3};
+
+    QTest::newRow("label as argument") << "y = rate(Engine speed)" << 1 << QVector<double>{none, 2, 3, -2};
+    // The argument runs 6, 7, 17, 16.
+    QTest::newRow("expression as argument") << "y = delta(2*ch0 - ch1)" << 1 << QVector<double>{none, 1, 10, -1};
+    QTest::newRow("call inside a sum") << "y = 2*delta(ch0) - 1" << 1 << QVector<double>{none, 3, 11, -5};
+    QTest::newRow("signal row and channel") << "y = integral(Wheel.Speed) + ch0" << 1
+                                            << QVector<double>{4, 106, 312, 410};
+    // Calls that shared a state would disturb each other's history.
+    QTest::newRow("two integrals") << "y = integral(ch0) - integral(ch1)" << 2 << QVector<double>{0, 1.5, 7.5, 13};
+    QTest::newRow("two windows") << "y = mean(ch0, 2) - mean(ch0, 1)" << 2 << QVector<double>{0, -1, 0, 1};
+    QTest::newRow("nested calls") << "y = rate(integral(ch0))" << 2 << QVector<double>{none, 5, 9, 11};
+}
+
+void TestDerivedParser::statefulFunctions()
+{
+    QFETCH(QString, definition);
+    QFETCH(int, states);
+    QFETCH(QVector<double>, values);
+    const DerivedExpression expression = DerivedExpression::parse(definition, testNames());
+    QVERIFY2(expression.isValid(), qPrintable(expression.error().text()));
+    QCOMPARE(expression.stateCount(), states);
+    const QVector<double> results = evaluateSeries(expression);
+    QCOMPARE(results.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const bool same = std::isnan(values[i]) ? std::isnan(results[i]) : qFuzzyCompare(results[i], values[i]);
+        QVERIFY2(same, qPrintable(QStringLiteral("step %1: %2 instead of %3").arg(i).arg(results[i]).arg(values[i])));
+    }
+}
+
+void TestDerivedParser::secondsAndStatesInProgram()
+{
+    const DerivedExpression expression = DerivedExpression::parse(
+        QStringLiteral("y = lowpass(ch0, 0.25) + mean(ch1, 1.5e1) - rate(ch0)"), testNames());
+    QVERIFY2(expression.isValid(), qPrintable(expression.error().text()));
+    QCOMPARE(expression.stateCount(), 3);
+    std::vector<int> stateUses(3, 0);
+    for (const DerivedOp& op : expression.program()) {
+        if (op.code != DerivedOp::Lowpass && op.code != DerivedOp::Mean && op.code != DerivedOp::Rate)
+            continue;
+        if (op.code != DerivedOp::Rate)
+            QCOMPARE(op.value, op.code == DerivedOp::Lowpass ? 0.25 : 15.0);
+        QVERIFY(op.index >= 0 && op.index < 3);
+        ++stateUses[std::size_t(op.index)];
+    }
+    // Each call has a state of its own; which one is up to the parser.
+    QVERIFY(stateUses == std::vector<int>(3, 1));
 }
 
 void TestDerivedParser::errors_data()
@@ -136,7 +238,14 @@
     // in the definition.
     QTest::newRow("filter time from a channel") << "y = lowpass(ch0, ch1)" << 5
                                                 << "the seconds of lowpass must be a number above 0";
+    QTest::newRow("window from a channel") << "y = mean(ch0, ch1)" << 5 << "the seconds of mean must be a number above 0";
     QTest::newRow("zero window") << "y = mean(ch0, 0)" << 5 << "the seconds of mean must be a number above 0";
+    QTest::newRow("negative window") << "y = mean(ch0, -1)" << 5 << "the seconds of mean must be a number above 0";
+    // The position is that of the faulty call, not of the first one.
+    QTest::newRow("zero window in a later call") << "y = rate(ch0) + mean(ch1, 0)" << 17
+                                                 << "the seconds of mean must be a number above 0";
+    QTest::newRow("zero time constant") << "y = lowpass(ch0, 0)" << 5
+                                        << "the seconds of lowpass must be a number above 0";
     QTest::newRow("negative time constant") << "y = lowpass(ch0, -1)" << 5
                                             << "the seconds of lowpass must be a number above 0";
     QTest::newRow("unknown label") << "y = Gearbox temp" << 5 << "unknown channel \"Gearbox temp\"";
